When the server refuses something while demo-data is running, the command reports the server's message alone. That message often does not say whether the hospital, the unit, the closing of months or the portal was being worked on, nor which steps had already gone through. The operator needs both to know which databases to clean up before trying again. The server's message, error code and SQL state must still come through.

The command runs up to four steps in a fixed order: fillHospital, fillUnit, closeMonths and, when a portal is named, fillPortal. Each step opens its own DatabaseSource, and a DatabaseError from opening the session or from the step itself leaves runDemoData exactly as it was raised. Handlers in orvane-admin throw on failure, and main() prints the message to stderr, so the operator sees only the server's text. The success line on std::cout is reached only when no step throws, so after a failure nothing tells how far the command came.

Suppose the hospital is dw1, the unit is his1, and fillUnit raises "Duplicate entry '1' for key 'PRIMARY'". Today that sentence is the whole message. It fits any of the four steps, and it does not say that dw1 has already been filled. With the change the message reads "filling the unit his1: Duplicate entry '1' for key 'PRIMARY' (already done: filling the hospital dw1)". If the same error comes from the first step, the message is "filling the hospital dw1: Duplicate entry '1' for key 'PRIMARY'", without the bracketed part, because no step has finished yet.

I could put the context into fill, which already knows the database name, but closeMonths does not go through fill: it needs both sources open together. A small runStep around any piece of work covers all four steps the same way, and fill keeps its one job of holding a session for one step. runStep receives the list of finished steps and appends a name only after the work returns, so a failed step never appears as done. Printing progress to std::cout would also show how far the command came, but it would change the output of a successful run, which I want to leave alone.

I rethrow a DatabaseError rather than a plain std::runtime_error, and pass on code() and sqlState(), so that anything which looks at the type or the server's error number still works. Only the text grows, with the original message kept whole inside it. I build the text by concatenation and not with QString::arg, because a server message may itself contain a percent sign and a digit, which a later arg call would take for a placeholder. Exceptions of other types pass through runStep unchanged. The message makes no claim about what the failed step itself left behind; whether DemoData rolls a step back still has to be checked there.

The sessions must still close at the same moments. In the closing step the two DatabaseSource objects become locals of the lambda, so they are destroyed before the portal is filled, as they are with the present block. A test should pin down that a failure in the unit step names the unit's database, lists the hospital step as done and keeps the server's code, and that a failure in the hospital step has no "already done" part.

@@ -52,6 +52,23 @@
     step(db.source);
 }
 
+// Runs one step and adds its name to `done`. The server's message alone does not tell which step
+// it stopped, so a database error goes on with the step's name before it and the steps already
+// done after it; the operator then knows which databases hold demo data.
+void runStep(const QString& name, QStringList& done, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DatabaseError& error) {
+        QString message = name + QStringLiteral(": ") + error.message();
+        if (!done.isEmpty())
+            message += QStringLiteral(" (already done: ") + done.join(QStringLiteral("; "))
+                       + QStringLiteral(")");
+        throw DatabaseError(message, error.code(), error.sqlState());
+    }
+    done.append(name);
+}
+
 }  // namespace
 
 int runDemoData(const Args& input)
@@ -78,17 +95,27 @@
     options.netUser = netUser.empty() ? QStringLiteral("pcu") : QString::fromStdString(netUser);
     demo::DemoData demo(options);
 
-    fill(server, hospital, [&](DataSource& dw) { demo.fillHospital(dw); });
-    fill(server, unit, [&](DataSource& his) { demo.fillUnit(his); });
-    {
+    const QString hospitalName = argText(hospital);
+    const QString unitName = argText(unit);
+    QStringList done;
+    runStep(QStringLiteral("filling the hospital ") + hospitalName, done, [&] {
+        fill(server, hospital, [&](DataSource& dw) { demo.fillHospital(dw); });
+    });
+    runStep(QStringLiteral("filling the unit ") + unitName, done, [&] {
+        fill(server, unit, [&](DataSource& his) { demo.fillUnit(his); });
+    });
+    runStep(QStringLiteral("closing the months of ") + hospitalName + QStringLiteral(" and ")
+                + unitName, done, [&] {
         // Both sessions are open together here because closeMonths takes the two sources. The
-        // block closes them before the portal is filled.
+        // end of the step closes them before the portal is filled.
         DatabaseSource dw(server, hospital);
         DatabaseSource his(server, unit);
         demo.closeMonths(dw.source, his.source);
-    }
+    });
     if (!portal.empty())
-        fill(server, portal, [&](DataSource& db) { demo.fillPortal(db); });
+        runStep(QStringLiteral("filling the portal ") + argText(portal), done, [&] {
+            fill(server, portal, [&](DataSource& db) { demo.fillPortal(db); });
+        });
     // Printed only when every step went through, since a failure leaves by exception. The portal
     // is not mentioned even if it was filled.
     std::cout << "demo data written to " << hospital << " and " << unit << '\n';
